WaitForOutput and Wait each carry their own deadline-and-sleep loop, and the two differ in shape: one needs a second search after the loop, the other reaps and kills inside it. Please give them one shared polling rule so that timeout behaviour is settled once. Results, intervals and the kill on timeout stay. It is fine if an output search that overruns the deadline becomes the last one.

Both functions answer the same question, whether something happens before a timeout, but they order the steps differently. WaitForOutput tests the deadline first, then searches the output, then sleeps 50 ms, so it has to repeat the search after the loop to catch text that came during the final sleep. Wait calls waitpid first, then tests the deadline, then sleeps 20 ms, so it needs no repeat. However, its loop condition on pid doubles as the guard for a child that is already reaped, and pid is reset in two separate branches.

The order in Wait is the better one to share: check, then compare the clock, then sleep. A check always follows a sleep, so the last look comes for free and the search is written once. I put that into PollUntil, a file-local template that takes the timeout, the interval and a callable, and returns whether the callable ever held. Adding a 0 ms final call to Wait's style of loop, or leaving the two loops and only tidying Wait, would keep the timing rule in two places. The helper stays in this source file because the class interface does not need it.

In Wait, the guard for pid moves to the top and returns -1, as falling through the loop does now. That guard matters more than before, because waitpid and kill with a pid of -1 would address other processes. The callable compares the waitpid result with pid, so 0 for a running child and -1 for an error both still mean "keep polling". After the poll, a child that has not ended is killed and reaped, pid becomes -1 on the single remaining path, and the result is either the raw status or -1. Callers use that status after sending SIGINT or SIGTERM, so it must pass through untouched.

Take WaitForOutput with a timeout of 120 ms and text that never comes. Ignoring the time spent reading, the present lines search at about 0, 50 and 100 ms and once more at 150 ms, then return false. The new lines search at the same four moments and return false. For Wait with 10 s and a child that calls exit(3) after 100 ms, both versions return the raw status 768 and leave pid at -1. If the child is still running at 10 s, both kill it and return -1.

One timing detail differs. If a search begins before the deadline and ends after it without a match, the present code sleeps another 50 ms and searches again, whereas PollUntil stops there. With timeouts of many seconds, as the tests use, that should not matter. A test should pin down that a zero timeout still finds text already in the file, that a second Wait returns -1, and that a timed-out Wait leaves pid at -1.

@@ -56,14 +56,22 @@
 
 std::string ChildProcess::Output() const { return ReadFile(outputPath); }
 
+// Checks `done` every `interval` until it holds (true) or `timeout` has passed (false). The clock
+// is read after the check, so whatever happens during the final sleep is still seen.
+template <typename Done>
+static bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+                      Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // One last look, for text that came during the final sleep.
-  return Output().find(text) != std::string::npos;
+  return PollUntil(timeout, std::chrono::milliseconds(50),
+                   [&] { return Output().find(text) != std::string::npos; });
 }
 
 void ChildProcess::Signal(int sig) const {
@@ -71,24 +79,17 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (pid <= 0) return -1;
   int status = 0;
-  while (pid > 0) {
-    // WNOHANG gives 0 while the child still runs, so the loop can watch the deadline.
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      pid = -1;
-      return status;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      pid = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // WNOHANG gives 0 while the child still runs, so the poll can watch the deadline.
+  const bool ended = PollUntil(timeout, std::chrono::milliseconds(20),
+                               [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
   }
-  return -1;
+  pid = -1;
+  return ended ? status : -1;
 }
 
 ChildProcess::~ChildProcess() {
